The tests for the control, clear and health endpoints say too little about what the accept switch really does. They check that a push during a pause gets the "paused" reply, but not that the board and the counter stay untouched, nor that a refused control body leaves the switch as it was. Clearing and undoing during a pause, and the health reply of a paused server, are not covered either. Please add coverage for these cases, so that a server whose replies look right while its state is wrong fails the tests. Server behaviour must not change.

The accept switch is state, and the present checks look at it mostly through reply texts. In PauseAndResumeChangeThePushReply, the push after the resume is accepted if its body contains "accepted":true, and the test ends there. The table loop in the control test compares each body with the expected reply and then ends as well. A reply is only what the server claims, so a handler that answers correctly and still changes the wrong thing gets through both tests.

Take the push body {"answer":"a"} sent while the switch is off. Suppose the server answers with "reason":"paused" but stores the item anyway. Under the present lines the test passes, because the text it searches for is there. Under the new lines the snapshot taken right after that push must have no items and a sequence of 0, so the same fault fails at once. After the resume, the same body must leave exactly one item and a sequence of 1. That also catches a server that holds the paused push back and adds it later together with the second one.

For refused control bodies, one check after the loop is enough. The last accepted row turns the switch on, and the refused rows come after it. If one of them were read as false, the switch would be off at the end, because no later row turns it on again. I prefer this to an expected-switch column in the table: that would touch every row, while the accepted rows already state the switch in their replies. The cost is that a failure does not name the guilty row, which I accept because there are few rows to try.

Clearing during a pause needs a test of its own. Hub documents a push as not accepted while paused, but it attaches no such condition to Clear or UndoClear, so both should work with the switch off. The new test puts two items on the board, pauses, clears and undoes over HTTP. It expects "cleared":true with sequence 2, and then "restored":2 with sequence 2. After each step it also reads the snapshot, so the items must really go and come back.

The same test checks that the switch is still off after the clear and again after the undo. The undo is the more interesting half, because it restores an earlier board, and an implementation that restored a whole saved snapshot could bring back an old switch value with it. In this test the pause comes before the clear, so such a snapshot would probably hold false too. What the check does catch is a clear or an undo that resets the switch to its fresh state, which is on.

The health endpoint reports the switch and the counter as well. With one push made and the switch off, the new test looks for "accepting":false,"sequence":1, in the body. It then turns the switch on and looks for the same text with true. A handler that always wrote true would fail in the first round. Using a counter of 1 also tells a reported value from a constant zero. I search for this fragment instead of comparing the whole body, since the version and the addresses are not what this test is about.

I set the switch through srv.hub().SetAccepting in the clear and health tests, although posting to the control endpoint would work too. Those tests are about what the other endpoints do with a paused hub, so a fault in the control handler should not make them fail. The pause-and-resume test keeps going through HTTP, because there the path from control to push is the subject.

None of this depends on timing. The undo follows the clear directly, well inside kUndoWindow, which is ten seconds, and each snapshot is read after the blocking request has returned. Each new test starts its own TestServer, so the pause cannot leak into another test. No new include is needed, because SnapshotRef and the hub methods come with the test server's header.

@@ -54,6 +54,9 @@
     else
       EXPECT_EQ(res.body(), c.reply + "\n");
   }
+  // The last accepted row turned the switch on and only refused rows follow it: had one of them been
+  // read as false, the switch would be off now.
+  EXPECT_TRUE(srv.hub().Snapshot()->accepting) << "a refused body changed the switch";
 }
 
 TEST(Control, PauseAndResumeChangeThePushReply) {
@@ -63,9 +66,17 @@
   request(srv.port(), "POST", "/api/control", R"({"accepting":false})");
   EXPECT_NE(request(srv.port(), "POST", "/api/push", R"({"answer":"a"})").body().find("\"reason\":\"paused\""),
             std::string::npos);
+  // The reply alone could hide an item stored all the same.
+  const SnapshotRef paused = srv.hub().Snapshot();
+  EXPECT_TRUE(paused->items.empty());
+  EXPECT_EQ(paused->sequence, 0);
   request(srv.port(), "POST", "/api/control", R"({"accepting":true})");
   EXPECT_NE(request(srv.port(), "POST", "/api/push", R"({"answer":"a"})").body().find("\"accepted\":true"),
             std::string::npos);
+  // One item, not two: the push refused during the pause does not come in later.
+  const SnapshotRef resumed = srv.hub().Snapshot();
+  EXPECT_EQ(resumed->items.size(), 1u);
+  EXPECT_EQ(resumed->sequence, 1);
 }
 
 TEST(Clear, IgnoresItsBodyAndKeepsTheCounter) {
@@ -82,6 +93,26 @@
                           "\n");
   }
   EXPECT_TRUE(srv.hub().Snapshot()->items.empty());
+}
+
+// A pause refuses pushes, not the user's own clear and undo; neither of them ends the pause.
+TEST(Clear, WorksWhilePausedAndLeavesTheSwitchOff) {
+  TestServer srv;
+  srv.hub().Push("a", "q", "a", 0, false);
+  srv.hub().Push("b", "q", "b", 0, false);
+  srv.hub().SetAccepting(false);
+
+  const auto cleared = request(srv.port(), "POST", "/api/clear", "");
+  EXPECT_EQ(cleared.result_int(), 200);
+  EXPECT_EQ(cleared.body(), std::string(R"({"ok":true,"cleared":true,"sequence":2})") + "\n");
+  EXPECT_TRUE(srv.hub().Snapshot()->items.empty());
+  EXPECT_FALSE(srv.hub().Snapshot()->accepting);
+
+  const auto undone = request(srv.port(), "POST", "/api/clear/undo", "");
+  EXPECT_EQ(undone.result_int(), 200);
+  EXPECT_EQ(undone.body(), std::string(R"({"ok":true,"restored":2,"sequence":2})") + "\n");
+  EXPECT_EQ(srv.hub().Snapshot()->items.size(), 2u);
+  EXPECT_FALSE(srv.hub().Snapshot()->accepting);
 }
 
 TEST(Clear, UndoAnswersWithTheRestoredBoardOnceThenConflict) {
@@ -187,5 +218,17 @@
   EXPECT_TRUE(test_support::eventually([&] { return count() == 0; }));
 }
 
+TEST(Health, FollowsTheSwitchAndTheCounter) {
+  TestServer srv;
+  srv.hub().Push("", "q", "a", 0, false);
+  for (const bool accepting : {false, true}) {
+    SCOPED_TRACE(accepting ? "accepting" : "paused");
+    srv.hub().SetAccepting(accepting);
+    const auto body = request(srv.port(), "GET", "/api/health").body();
+    const std::string fields = std::string(R"("accepting":)") + (accepting ? "true" : "false") + R"(,"sequence":1,)";
+    EXPECT_NE(body.find(fields), std::string::npos) << body;
+  }
+}
+
 }  // namespace
 }  // namespace corvelanter
